The game shows its main menu in Russian or in English, but the panel tests draw it only in the default Russian, so an English panel with a line left in Russian or drawn in the wrong place would go unnoticed. Check the English panel pixel by pixel for each selectable item, also when it replaces a Russian one, and leave the other tests running in Russian.

The `Panel` fixture calls `fresh()` before a test, and nothing in its set-up touches `language`. That global starts as `Lang::ru`, so the panel tests see what `menu` draws in Russian. `menu` takes only the selected item, so it probably gets its words from `tr`, which follows the language in force. If one line kept a fixed Russian text, or the English panel were laid out differently, these tests would still pass.

I add one test that goes through `flag` 0 to 5. For each value it builds the expected picture from the page `fresh()` leaves: the panel's rectangle is blackened, then each line is put at x = 345 and `line_top(line)`, at size 2 for the selected line and size 1 for the others. The words come from `tr(..., Lang::en)`. The alternative is a second table of literal English strings, but that would copy wording that belongs to the text table, and every rewording would then break a test about drawing. The price is that a misspelt English text passes here. What the test pins down is which text stands on which line, where, and at what size.

The page is first drawn in Russian, then `language` becomes `Lang::en` and `menu` draws over it. This covers the switch as well: a Russian glyph pixel left behind makes the page differ from the expected picture. The test also requires the Russian page to differ from the English one. Without that, a text table with the same words for both languages would satisfy the comparison.

Take `flag` 2. Today no check here looks at an English panel for it, so a `menu` that ignored `language` goes unnoticed. With the new test, the delete line is expected at y = 90 in size 2 and the records line at y = 120 in size 1, both in English. The same faulty `menu` would leave the Russian page in place, and the comparison would fail with "flag 2". The help line has a second unselected text, `menu_help_low`, which carries one more blank. I use `menu_help` throughout, because `put_text` sets glyph pixels only and a blank after the words changes nothing. That the extra blank is a trailing one in English too is an inference from the way the Russian line is laid out.

`language` is a global, so a test that leaves it on English would upset whichever test runs next. I therefore put it back to `Lang::ru` in the fixture's `TearDown`, which runs after a failed check too. Restoring it on the test's last line would be enough today, but it would be lost as soon as someone adds an `ASSERT_` that returns early. Inside the loop the test also sets Russian explicitly, since the previous pass ends in English. `Text`, `Lang` and `tr` already arrive through the shell header, but the file now uses them directly, so I include `platform/texts.h` by name.

@@ -13,6 +13,7 @@
 #include "platform/cp866.h"
 #include "platform/graphics.h"
 #include "platform/script/script.h"
+#include "platform/texts.h"
 #include "shell/shell.h"
 #include "sphere/sphere.h"
 #include "tests/support.h"
@@ -73,6 +74,8 @@
 class Panel : public testing::Test {
 protected:
     void SetUp() override { fresh(); }
+    // The other tests read the screen in Russian.
+    void TearDown() override { language = Lang::ru; }
     // A page full of something to clear: the panel must not depend on what
     // was there.
     static void fresh() {
@@ -104,6 +107,34 @@
         EXPECT_EQ(pixel(got, 339, 100), 12);
         EXPECT_EQ(pixel(got, 400, 19), 12);
         EXPECT_EQ(pixel(got, 400, 241), 12);
+    }
+}
+
+TEST_F(Panel, ShowsTheSixLinesInEnglishOverARussianPanel) {
+    const struct {
+        Text unselected, selected;
+    } lines[6] = {
+        {Text::menu_new, Text::menu_new_selected},
+        {Text::menu_load, Text::menu_load_selected},
+        {Text::menu_delete, Text::menu_delete_selected},
+        {Text::menu_records, Text::menu_records_selected},
+        {Text::menu_help, Text::menu_help_selected},  // menu_help_low only adds a blank
+        {Text::menu_exit, Text::menu_exit_selected},
+    };
+    for (int flag = 0; flag < 6; ++flag) {
+        fresh();
+        Image want = page();
+        for (int y = 20; y <= 240; ++y)
+            for (int x = 340; x < SCREEN_W; ++x) want[static_cast<std::size_t>(y) * SCREEN_W + x] = 0;
+        for (int line = 0; line < 6; ++line)
+            put_text(want, 345, line_top(line), line == flag ? 2 : 1,
+                     tr(line == flag ? lines[line].selected : lines[line].unselected, Lang::en), 7);
+        language = Lang::ru;
+        menu(flag);
+        EXPECT_FALSE(page() == want) << "flag " << flag << ", still in Russian";
+        language = Lang::en;
+        menu(flag);
+        EXPECT_TRUE(page() == want) << "flag " << flag;
     }
 }
 
